Typed lookups in the nine-grid event table use an index only for the group and the program. The type, the last part of the key, is still matched by walking the rows of that program one after another, both for the single-row lookup and for the list lookup. Make the type part of what the table prepares at build time, so that both lookups go straight to the matching rows. Results must not change: the earliest row in table order still wins, lists stay in table order, and an absent group, program or type still gives nothing or an empty list.

RuntimeInitQueryTable fills two maps from m_TableData: m_ActivityDic by group, and m_ActivityTypeDic by group and then by program. The public lookups GetDataByGroupProgramType and GetListByGroupProgramType take a third key, the type, and nothing prepared at build time helps with it. Both fetch the candidates from ByGroupProgram and compare m_Type on each row in turn. The same loop with the same cast is written out twice, and the list version always reads every candidate, even when only one matches.

The rows do not change once the table is built, so the work for the third key can be done once, in the build. The lists are probably short, so I do not expect a dramatic gain in speed. The benefit is that all three parts of the key are handled by the index, and that the rule for matching a type lives in one place instead of two.

The obvious alternative is a third map level keyed by type. That would change the declared type of m_ActivityTypeDic, and it would add one more hash map per program for what is probably a handful of rows. Ordering each existing list by type gives the same ability without a new member: rows of one type become neighbours, and a binary search finds the whole run. The lists in m_ActivityTypeDic are free to be reordered because they are reached only through ByGroupProgram, which is private. The lists in m_ActivityDic are not, since GetActivitysByGroup hands them out and promises table order, so I leave those as they are filled.

The point that needs care is order among equal types. The single lookup returns the earliest matching row in the table, and the list lookup returns its matches in table order. An ordinary sort may swap rows that compare equal, which would break both promises without any visible error. The sort therefore has to be stable: the rows are pushed in table order, so a stable sort by type keeps that order inside each run of equal types.

Take a program whose rows have types 5, 3, 5 in table order. Today a query for 5 returns the first row from GetDataByGroupProgramType, and GetListByGroupProgramType collects the first and third after checking all three. With the new order the list holds the type 3 row, then the first row, then the third. The search for 5 yields the last two entries, so the single lookup takes the front one, which is still the first row, and the list is still the first and third. A query for 9 on the same rows yields an empty range, so the results are a null pointer and an empty list, as they are today.

The comparison stays on int32_t values, as in the present loops. A type outside the enumeration, or a negative one, is just another number to both the sort and the search, and finds nothing unless a row carries it. An absent group or program makes ByGroupProgram return null, so the shared search helper accepts a null list and answers with an empty range. That lets both callers drop their own check. For the output list I keep assigning a freshly constructed RowList, so entries from an earlier call cannot survive when nothing matches.

The sort belongs after the loop that fills the maps, so that each list is sorted once when it is complete. It also stays behind the early return for a failed id index, so a table that fails there still gets no group or program lists. The comments need to follow: the introduction says that the type is not indexed and that the lookups scan, and the note on ByGroupProgram should state the order that the search now depends on.

A test should pin down the case that an unstable or forgotten sort would break: one program with types out of order and a repeated type, such as 5, 3, 5, checked through both lookups. It should also confirm that GetActivitysByGroup still returns those rows in table order. The existing checks already cover a repeated type where the earlier row must win, a type with no match, and an absent group that empties the list.

@@ -1,10 +1,29 @@
 /*
  * Indexes the event rows twice, by group and by group plus program, and answers lookups from those
  * maps. Both hold addresses of rows in m_TableData, so the rows must stay in place while the maps
- * are used. The type is not indexed: GetDataByGroupProgramType and GetListByGroupProgramType get
- * their candidates from ByGroupProgram and scan them.
+ * are used. The lists by group keep table order. The lists by group plus program are ordered by
+ * type, with table order among equal types, so GetDataByGroupProgramType and
+ * GetListByGroupProgramType find their rows in them by binary search.
  */
 #include "client/tables/SquareupActivityQueryTable.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The key the lists by group plus program are ordered by. A plain number, as the lookups take it.
+int32_t TypeOf(const SquareupActivityQueryRow* row) { return static_cast<int32_t>(row->m_Type); }
+
+// The run of rows with that type in a list ordered by type; empty when there is no such row or no
+// list at all.
+std::span<const SquareupActivityQueryRow* const> RowsOfType(const SquareupActivityQueryTable::RowList* rows, int32_t type) {
+    if (!rows) return {};
+    const auto match = std::ranges::equal_range(*rows, type, {}, TypeOf);
+    return {match.begin(), match.end()};
+}
+
+}  // namespace
 
 QueryFields SquareupActivityQueryRow::Fields() {
     static constexpr QueryField fields[] = {
@@ -32,6 +51,10 @@
         m_ActivityDic[row.m_Group].push_back(&row);
         m_ActivityTypeDic[row.m_Group][row.m_Program].push_back(&row);
     }
+    // RowsOfType needs the order by type. The sort must be stable: the lookups promise table order
+    // among rows of equal type.
+    for (auto& [group, programs] : m_ActivityTypeDic)
+        for (auto& [program, rows] : programs) std::ranges::stable_sort(rows, {}, TypeOf);
     return true;
 }
 
@@ -41,7 +64,7 @@
 }
 
 // Uses find at both levels, since a subscript would add empty entries and cannot be used on a
-// const map. A list it returns has at least one row.
+// const map. A list it returns has at least one row and is ordered by type, not in table order.
 const SquareupActivityQueryTable::RowList* SquareupActivityQueryTable::ByGroupProgram(int32_t group, int32_t program) const {
     auto g = m_ActivityTypeDic.find(group);
     if (g == m_ActivityTypeDic.end()) return nullptr;
@@ -52,19 +75,15 @@
 }
 
 const SquareupActivityQueryRow* SquareupActivityQueryTable::GetDataByGroupProgramType(int32_t group, int32_t program, int32_t type) const {
-    // Table order decides between equal types: for rows of types 3, 5, 5 a query for 5 returns the
-    // second row, while GetListByGroupProgramType returns the second and third.
-    if (const RowList* rows = ByGroupProgram(group, program))
-        for (const SquareupActivityQueryRow* row : *rows)
-            if (static_cast<int32_t>(row->m_Type) == type) return row;
-    return nullptr;
+    // Table order decides between equal types: for table rows of types 5, 3, 5 a query for 5
+    // returns the first row, while GetListByGroupProgramType returns the first and third.
+    const auto found = RowsOfType(ByGroupProgram(group, program), type);
+    return found.empty() ? nullptr : found.front();
 }
 
 void SquareupActivityQueryTable::GetListByGroupProgramType(int32_t group, int32_t program, int32_t type, RowList& list) const {
-    // Replaced before the lookup so that entries left from an earlier call cannot remain when
-    // nothing matches.
-    list = RowList();
-    if (const RowList* rows = ByGroupProgram(group, program))
-        for (const SquareupActivityQueryRow* row : *rows)
-            if (static_cast<int32_t>(row->m_Type) == type) list.push_back(row);
+    // Replaced as a whole so that entries left from an earlier call cannot remain when nothing
+    // matches.
+    const auto found = RowsOfType(ByGroupProgram(group, program), type);
+    list = RowList(found.begin(), found.end());
 }
